When the StatusNotifierItem tray goes away while Tavrel is running and no other tray is there, Tavrel can be neither reached nor ended. The main window should then show after the same wait as at start-up, but a main window that is already open should be left alone.

AddTrayIcon calls ChooseTray and then starts a single NoTrayWaitMs timer that ends in ShowWithoutTray. The header sets NoTrayWaitMs to 3000, so the question whether a tray exists is asked about three seconds after start-up, and again only while a modal window holds the answer back. WatcherChanged is connected to ChooseTray, so losing the watcher later does swap the icon kind, but nothing asks the question again. If a panel or shell extension goes away ten minutes into a run and there is no XEmbed tray either, the new icon embeds nowhere and the user has no way in.

The end of ChooseTray is the right place for the wait, because the XEmbed icon is created there exactly when no watcher is present, both at start-up and after a loss. The timer in AddTrayIcon then becomes redundant and can go. I use trayIcon_ as the timer's context object instead of this. The XEmbed icon does not exist while a StatusNotifierItem tray shows the item, so a returning watcher also cancels the wait. Suppose the watcher leaves at 10 s, returns at 11 s and leaves again at 12 s. A timer bound to the form would fire at 13 s, only one second into the second absence. Bound to the icon, the first wait ends with the first icon and the second fires at 15 s.

With a watcher that leaves at 600 s and no other tray, the present code checked at 3 s, found a tray and does nothing more. With the new wait, ShowWithoutTray runs at about 603 s and calls PropertiesItemClick. A panel that restarts within three seconds causes no window. A start without any tray still shows the window after three seconds.

Because the wait can now end in the middle of a session, the main window may already be open. Calling PropertiesItemClick then would probably raise it over other work, so ShowWithoutTray should return early for a window that is visible and not minimised. A minimised one still goes through PropertiesItemClick. A test should remove a fake watcher after start-up and expect the hidden window to show, then bring the watcher back within the wait and expect it to stay hidden. The loss of an XEmbed tray is a separate matter, since TrayManagerWatch only answers when asked and has no signal.

@@ -113,13 +113,13 @@
   connect(statusItem_, &StatusNotifierItem::WatcherChanged, this, &TMainForm::ChooseTray);
   trayManager_ = new TrayManagerWatch(this);
   ChooseTray();
-  // A Tavrel without a tray could be neither reached nor ended (GNOME without an extension for
-  // tray icons, for one): when there is still none a few seconds on, the main window shows, once.
-  QTimer::singleShot(NoTrayWaitMs, this, &TMainForm::ShowWithoutTray);
 }
 
 void TMainForm::ShowWithoutTray() {
   if (!trayAdded_ || TrayAvailable()) return;
+  // The tray may have gone in the middle of a session: a main window already open can be reached
+  // and is not raised over the user's other work.
+  if (isVisible() && !isMinimized()) return;
   // A modal window still open (the start-up dialog, an error box) has the user's attention; the
   // main window shown now would only sit there blocked, and on Wayland, where a program cannot
   // raise its windows, cover the dialog it waits for. It shows once the dialog is answered.
@@ -153,6 +153,11 @@
       trayIcon_, [this](int message) { RunHandler([&] { WMTrayIcon(message); }); }));
   // Shown even when no tray host runs yet: the icon embeds as soon as one appears.
   trayIcon_->show();
+  // A Tavrel without a tray could be neither reached nor ended (GNOME without an extension for
+  // tray icons, or a panel that went away during the run): when there is still none a few seconds
+  // on, the main window shows, once for each time the watcher is missing. The wait belongs to
+  // this icon: a watcher that comes back takes the icon away, and the wait with it.
+  QTimer::singleShot(NoTrayWaitMs, trayIcon_, [this] { ShowWithoutTray(); });
 }
 
 QList<StatusMenuEntry> TMainForm::StatusMenuEntries() const {
